DrawRoundedFrameGdip paints a gradient fill as a flat area of its first colour, although FillRectangleGdip honours the gradient flag of the same QORFill. A skin therefore loses its gradient as soon as a frame is drawn rounded. Rounded frames should show the gradient from left to right across the frame's width, with the second colour in the middle when the dual flag is set, and should match a rectangle fill of the same position and size. Solid fills, returned regions and single-colour outlines should stay as they are, and a frame without width should keep the first colour.

DrawRoundedFrameGdip takes its fill as a QORFill, which carries a gradient flag, a second colour and a dual flag besides the first colour. The function builds a SolidBrush from fill.colour and passes it to FillPath, so the other three values have no effect. FillRectangleGdip takes the same struct, tests fill.gradient and hands the work to FillGradientGdip. The same fill therefore looks different depending on which of the two functions paints it.

This matters for callers that choose between the two. The tree scroll painter calls both FillRectGdip and DrawRoundedFrameGdip, the latter with a radius, and probably picks one by whether the corners are rounded. With a gradient in its fill, setting a radius would then silently turn the gradient into a flat colour.

A concrete input shows the gap. I take a frame at x 0 with width 100 and the fill QORFill{0, 0xFF000000, 1, 0xFFFFFFFF, 0}. Today each fully covered pixel of the shape is 0xFF000000, at column 50 as well as at column 5. With the gradient honoured, column 50 lies at position 50 / 100 = 0.5 and gets a middle grey, while column 5 lies at 0.05 and stays close to black.

With the dual flag set to 1 in the same fill, today's result is again plain black. The wanted result puts 0xFFFFFFFF at position 0.5, which is column 50, and lets the colour fall back to black towards both sides. FillGradientGdip already has this rule in its three-stop preset blend for angle 0, so the frame needs the same rule and not a second version of it.

The rounded frame cannot simply call FillGradientGdip, because that function fills a rectangle and would paint over the corners. One way round this is to build the GDI region of the frame, select it as a clip and then fill the rectangle. I reject that because a region has hard edges, and the frame would lose the anti-aliasing that it gets from filling a path. The right place for the gradient is the brush that goes to FillPath.

So I separate making the brush from drawing with it. GradientBrush builds the LinearGradientBrush, including the dual blend, for a given box, fill and angle. FillBrush decides between a SolidBrush and that gradient by the gradient flag, always at angle 0. FillGradientGdip uses the first helper directly, since it paints a gradient without testing the flag and takes an angle from its caller. Its callers must keep getting that.

The two brush classes share the base class Brush, and both FillPath and FillRectangle accept a Brush pointer. Returning std::unique_ptr<Brush> lets the drawing code stay free of branches, and the virtual destructor makes deletion through the base class correct. It costs one small allocation per fill, which is negligible beside rasterising a shape. Constructing both brushes on the stack and picking one would avoid the allocation, but it would set up a gradient even for solid fills.

FillRectangleGdip moves to FillBrush as well, so that the choice between solid and gradient is made in one place. Its early return into FillGradientGdip then has no purpose. The gradient box stays the same: the old code passed x + width and y + height as edges, and FillGradientGdip subtracted x and y again, which gives back width and height. A small BoxOf helper does the conversion to REAL that these functions would otherwise each spell out.

The box that the gradient spans in a rounded frame needs a decision. The path ends slightly before the frame's right edge, so using its bounds would stretch the colours a little differently from a rectangle fill. I use the frame's own x, y, width and height. Column 50 of the example then gets position 0.5 in both functions, and changing a corner radius does not shift the colours.

A width of 0 or less is the one size that needs care. A gradient at angle 0 runs along the width, so without any width it has no distance to run over. DrawRoundedFrameGdip paints such a frame with a solid brush today, and I keep that by clearing the gradient flag in the by-value fill. I do this in the frame function and not in FillBrush, so that FillRectangleGdip keeps building its gradient for whatever size it is given. Height needs no such test, because it does not affect a gradient at angle 0.

The outline stays in one colour. Pen is constructed from a single Color, so a gradient outline would need a separate ring-shaped path, which is a different feature. The present rule remains: the pen takes line.colour, or fill.colour when line.colour is 0. Around a gradient this means the fill's first colour, and I state that in a comment because it is no longer obvious what the colour of the fill is there.

Other uses of the frame are unaffected. With kFrameRegion the function returns the region before any brush is made, so the gradient flag cannot influence it. With fill.gradient equal to 0, FillBrush returns a SolidBrush of fill.colour, which is what the function creates today. Translucent colours need no extra work either, since the gradient brush receives the full ARGB values, just as the solid one does.

A test should draw a wide rounded frame with a gradient fill and compare its middle row, away from the curved edges, with a FillRectangleGdip call of the same position and size. A second case should set the dual flag and check that the centre column has the second colour while both sides are close to the first. A solid fill with a differing colour2 should still give one flat colour. Finally, a region requested with a gradient fill should equal the region requested with a solid one.

@@ -2,6 +2,7 @@
 #include "ui/gdip_shapes.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace Gdiplus;
 
@@ -52,6 +53,38 @@
   if (graphics) graphics->SetPageUnit(unit);
 }
 
+namespace {
+
+// The box that a fill is spread over, in the floating-point form GDI+ takes.
+RectF BoxOf(int x, int y, int width, int height) {
+  return RectF{static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width), static_cast<REAL>(height)};
+}
+
+// The gradient between the two colours of the fill across the box. The gradient flag is not looked
+// at here: FillGradientGdip paints a gradient whatever it says.
+std::unique_ptr<Brush> GradientBrush(const RectF& box, const QORFill& fill, int angle) {
+  auto brush = std::make_unique<LinearGradientBrush>(box, Color(fill.colour), Color(fill.colour2),
+                                                     static_cast<REAL>(angle), FALSE);
+  // At angle 0 the colours run from left to right, so this puts the second colour in the middle
+  // and the first at both sides. At other angles the dual flag has no effect.
+  if (angle == 0 && fill.dual) {
+    const Color colors[3] = {Color(fill.colour), Color(fill.colour2), Color(fill.colour)};
+    const REAL positions[3] = {0, 0.5f, 1};
+    brush->SetLinePresetBlend(colors, positions, 3);
+  }
+  return brush;
+}
+
+// The brush that the fill asks for: its first colour alone, or with the gradient flag the gradient
+// at angle 0 across the box. Rectangles and rounded frames share it, so the same fill looks the
+// same in both.
+std::unique_ptr<Brush> FillBrush(const RectF& box, const QORFill& fill) {
+  if (fill.gradient) return GradientBrush(box, fill, 0);
+  return std::make_unique<SolidBrush>(Color(fill.colour));
+}
+
+}  // namespace
+
 DWORD ColorApplyAlpha(DWORD argb, int mode, int amount) {
   if (mode != 2) return argb;
   // The product is formed in 64 bits, so a large amount cannot overflow. Alpha 0x80 with amount 50
@@ -63,33 +96,19 @@
 void FillGradientGdip(HDC dc, int left, int top, int right, int bottom, QORFill fill, int angle) {
   Graphics g(dc);
   g.SetPageUnit(UnitPixel);
-  const RectF rect{static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(right - left),
-                   static_cast<REAL>(bottom - top)};
-  LinearGradientBrush brush(rect, Color(fill.colour), Color(fill.colour2), static_cast<REAL>(angle), FALSE);
-  // At angle 0 the colours run from left to right, so this puts the second colour in the middle
-  // and the first at both sides. At other angles the dual flag has no effect.
-  if (angle == 0 && fill.dual) {
-    const Color colors[3] = {Color(fill.colour), Color(fill.colour2), Color(fill.colour)};
-    const REAL positions[3] = {0, 0.5f, 1};
-    brush.SetLinePresetBlend(colors, positions, 3);
-  }
-  g.FillRectangle(&brush, rect.X, rect.Y, rect.Width, rect.Height);
+  const RectF rect = BoxOf(left, top, right - left, bottom - top);
+  const std::unique_ptr<Brush> brush = GradientBrush(rect, fill, angle);
+  g.FillRectangle(brush.get(), rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 void FillRectangleGdip(HDC dc, int y, int height, int x, int width, QORFill fill) {
-  if (fill.gradient) {
-    // The vertical pair comes first in this function's parameters, so the values are reordered
-    // into edges here. Returning before a Graphics is made leaves the DC to the one in
-    // FillGradientGdip.
-    FillGradientGdip(dc, x, y, x + width, y + height, fill, 0);
-    return;
-  }
   Graphics g(dc);
   g.SetPageUnit(UnitPixel);
   g.ResetTransform();
-  SolidBrush brush{Color(fill.colour)};
-  g.FillRectangle(&brush, static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(width),
-                  static_cast<REAL>(height));
+  // The vertical pair comes first in this function's parameters, so the values are reordered here.
+  const RectF rect = BoxOf(x, y, width, height);
+  const std::unique_ptr<Brush> brush = FillBrush(rect, fill);
+  g.FillRectangle(brush.get(), rect.X, rect.Y, rect.Width, rect.Height);
 }
 
 void FillRectGdip(const RECT& rect, HDC dc, QORFill fill) {
@@ -114,9 +133,17 @@
   // The caller owns this region and must delete it, unless it passes it to a call that takes
   // ownership, such as SetWindowRgn.
   if (flags & kFrameRegion) return Region(&path).GetHRGN(&g);
-  SolidBrush brush{Color(fill.colour)};
-  g.FillPath(&brush, &path);
+  // A gradient runs along the width; without any it has no distance to cover, so the first colour
+  // is used alone.
+  if (width <= 0) fill.gradient = 0;
+  // The gradient spans the frame's box and not the path, which ends a little before the right
+  // edge. Each column then gets the colour it has in a rectangle fill of the same box: with x 0
+  // and width 100, column 50 is halfway between the two colours.
+  const std::unique_ptr<Brush> brush = FillBrush(BoxOf(x, y, width, height), fill);
+  g.FillPath(brush.get(), &path);
   if (lineWidth > 0) {
+    // The pen has a single colour, so without a line colour the outline of a gradient takes the
+    // gradient's first colour.
     Pen pen(Color(line.colour ? line.colour : fill.colour), static_cast<REAL>(lineWidth));
     // A pen is centred on the path by default, so half of a wide line would fall outside the
     // shape.
